BM_HourConsolidation only measures hours that are new to its database, so the cost of replacing hours that are already stored is never measured. That case matters: each run removes the old rows before it inserts the new ones, and the benchmark only sees that step find nothing.

Setting KOVA_BENCH_REPLACE=1 should make the benchmark consolidate the same hours a second time. It should report that pass in counters of its own, prefixed replace_, including a comparison with the first pass and a check of the stored seconds. Without the setting, the reported counters should stay as they are.

The benchmark creates a fresh TestDatabase, generates source rows, and walks every machine once with TConsolidadorHora. The iteration count is fixed at one, so that single walk is the only consolidation that is ever timed. The consolidation tables are presumably empty when it starts, because they come from a schema template and nothing in the benchmark fills them beforehand. The figure in hours_per_s therefore describes first-time storage only.

The consolidator's contract is replacement: it stores a run of periods in one transaction that replaces the periods that have figures. The comment next to statements_per_hour also names a delete among the statements of a stored hour. On empty tables that delete has no rows to remove, so the benchmark exercises it without ever paying its real cost. A change that made replacement much slower, such as a lost index on a child table, could leave every present counter almost unchanged.

The straightforward remedy is to walk the same machines and hours again once the first walk is done. By then the hours are stored, so the second walk has old rows to delete for them. The source data is the same in both passes, which makes the two directly comparable: the reading work and the inserted rows should match, and most of the difference should come from removing the old rows and from the larger tables.

I considered raising the iteration count instead, since a second iteration would also meet stored hours. That would mix both kinds of work under the same counter names, and the library would fold them into one reported time. It would also repeat the set-based query for no benefit. A separate pass inside the one iteration keeps first storage and replacement apart, and SetIterationTime still receives only the time of the first pass.

The second pass stays behind a setting because it adds another full consolidation to a benchmark that is already heavy. KOVA_BENCH_REPLACE fits beside the three size settings and goes through the same envInt helper with a fallback of 0. Unset or 0 leaves it off and 1 turns it on. The helper probably parses with atoi, so a word such as yes would count as 0; for that reason the header comment gives the exact form KOVA_BENCH_REPLACE=1.

Both passes have to be measured in the same way, so the timing code moves into consolidateAll, which returns a small Pass with the wall time, the thread's CPU time and the transactions per hour. The order of the readings stays the same: the transaction count is taken before the clocks start, and the second count only after both clocks have been read. Copying the loop for the second pass would need less restructuring, but two copies could drift apart and quietly spoil the comparison.

The sum over consolidadohoravalor gets the same treatment and becomes storedSeconds, because it is now needed at two moments. The first call comes before the second pass, so seconds_agree still judges what the first pass stored. The second call comes after the replacement and is compared with the same setBasedSeconds. The source rows do not change in between, so the set-based query does not have to run again.

That second comparison is a useful check in its own right. Suppose the set-based total is 345600000 seconds, which is 200 machines times 20 tags times 24 hours of 3600 seconds. After a correct replacement the stored sum is again 345600000 and replace_seconds_agree is 1. If the old tag and value rows survived beside the new ones, the sum would be 691200000 and the counter would be 0. Today nothing in the benchmark would reveal that, because no hour is ever stored twice.

As an example of the timing figures, take the default 200 machines and 24 hours, so hoursDone is 4800, and assume the first pass takes 12 seconds. Both before and after the change, hours_per_s is 400 and consolidation_s is 12. If a second pass under the setting takes 18 seconds, the new counters give replace_s as 18, replace_hours_per_s as about 266.7 and replace_ratio as 1.5. Without the setting, none of the replace_ counters appears.

Planner statistics need some care. The tables that the first pass fills were presumably empty when the generator ran its analyze, and whether autovacuum catches up before the second pass is a matter of chance. I therefore run analyze between the passes, outside the timed section. It also runs before consolidateAll takes its first transaction count, so it does not inflate replace_transactions_per_hour. I do not vacuum, because dead rows created during the replacement are part of its real cost.

I deliberately leave out a replace_ version of statements_per_hour. The existing counter adds 5 to the transactions per hour on the assumption that each hour is stored in its own transaction, whereas the consolidator can store up to 24 hours in one. The existing counter keeps its formula here, since correcting it is a separate question, but I do not want to carry a doubtful derivation into a new figure. The transaction count is measured directly, so that is what the second pass reports.

To verify this, I would run the benchmark with small sizes, once without the setting and once with it. The first run should show the same counter names as now, and the second should add the six replace_ counters, with both agreement counters at 1. The timings themselves should not be pinned, because they depend on the machine and the server. The early exit when PostgreSQL is missing comes before any of this work, so it needs no change.

@@ -5,6 +5,10 @@
 // in the same run times one set-based query that computes the same
 // per-hour, per-tag, per-value seconds, with the ratio of the two.
 //
+// Those hours are new to the database. With KOVA_BENCH_REPLACE=1 the same
+// hours are then consolidated once more, which replaces the stored ones; the
+// replace_ counters report that second pass.
+//
 // Needs the test servers: scripts/test-servers start DIR; . DIR/env.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 const int kMachines = envInt("KOVA_BENCH_MACHINES", 200);
 const int kTags = envInt("KOVA_BENCH_TAGS", 20);
 const int kHours = envInt("KOVA_BENCH_HOURS", 24);
+const bool kReplace = envInt("KOVA_BENCH_REPLACE", 0) != 0;
 const auto kStep = minutes(5);
 
 util::DateTime dayStart() { return util::makeDateTime(2024, 3, 11); }
@@ -149,6 +154,40 @@
       .getInt64(0, "n");
 }
 
+// What consolidating the hours of every machine once took.
+struct Pass {
+  double wall = 0, cpu = 0;  // seconds
+  double transactionsPerHour = 0;
+};
+
+Pass consolidateAll(db::Connection& conn, platform::Event& stop, util::DateTime clock,
+                    double hoursDone) {
+  Pass pass;
+  const int64_t xactBefore = transactions(conn);
+  const auto t0 = steady_clock::now();
+  const double cpu0 = threadCpuSeconds();
+  for (int m = 0; m < kMachines; ++m) {
+    auto consolidador =
+        consolidation::TConsolidadorTemplate::Create<consolidation::TConsolidadorHora>(
+            conn, stop, [clock] { return clock; });
+    consolidador->consolidar(serialOf(m), dayStart(), dayStart() + hours(kHours) - minutes(1));
+  }
+  pass.wall = duration<double>(steady_clock::now() - t0).count();
+  pass.cpu = threadCpuSeconds() - cpu0;
+  pass.transactionsPerHour = static_cast<double>(transactions(conn) - xactBefore) / hoursDone;
+  return pass;
+}
+
+// The seconds in the stored value rows, without the two counters' figures.
+int64_t storedSeconds(db::Connection& conn) {
+  return conn
+      .exec(
+          "select coalesce(sum(tempo), 0) as s from consolidadohoravalor v join "
+          "consolidadohoratag t on t.id = v.consolidadohoratagid "
+          "where t.tagmtconnectid not in ('97', '98')")
+      .getInt64(0, "s");
+}
+
 void BM_HourConsolidation(benchmark::State& state) {
   if (testsupport::pgServer().port == 0) {
     state.SkipWithError("test PostgreSQL not available: source the test servers' env");
@@ -161,19 +200,8 @@
   const auto clock = dayStart() + hours(kHours) + minutes(5);
 
   for (auto _ : state) {
-    const int64_t xactBefore = transactions(conn);
-    const auto t0 = steady_clock::now();
-    const double cpu0 = threadCpuSeconds();
-    for (int m = 0; m < kMachines; ++m) {
-      auto consolidador =
-          consolidation::TConsolidadorTemplate::Create<consolidation::TConsolidadorHora>(
-              conn, stop, [clock] { return clock; });
-      consolidador->consolidar(serialOf(m), dayStart(), dayStart() + hours(kHours) - minutes(1));
-    }
-    const double consolidation = duration<double>(steady_clock::now() - t0).count();
-    const double consolidationCpu = threadCpuSeconds() - cpu0;
     const double hoursDone = static_cast<double>(kMachines) * kHours;
-    const double xactPerHour = static_cast<double>(transactions(conn) - xactBefore) / hoursDone;
+    const Pass first = consolidateAll(conn, stop, clock, hoursDone);
 
     const auto t1 = steady_clock::now();
     const auto setBased =
@@ -182,22 +210,32 @@
 
     int64_t setBasedSeconds = 0;
     for (int r = 0; r < setBased.rowCount(); ++r) setBasedSeconds += setBased.getInt64(r, "tempo");
-    const auto stored = conn.exec(
-        "select coalesce(sum(tempo), 0) as s from consolidadohoravalor v join consolidadohoratag t "
-        "on t.id = v.consolidadohoratagid where t.tagmtconnectid not in ('97', '98')");
-
-    state.SetIterationTime(consolidation);
-    state.counters["hours_per_s"] = hoursDone / consolidation;
-    state.counters["transactions_per_hour"] = xactPerHour;
+
+    state.SetIterationTime(first.wall);
+    state.counters["hours_per_s"] = hoursDone / first.wall;
+    state.counters["transactions_per_hour"] = first.transactionsPerHour;
     // Each hour stored is one explicit transaction of six statements (begin,
     // delete, three inserts, commit); every other statement is a
     // transaction of its own.
-    state.counters["statements_per_hour"] = xactPerHour + 5;
-    state.counters["consolidation_s"] = consolidation;
-    state.counters["client_cpu_ms_per_hour"] = consolidationCpu * 1000 / hoursDone;
+    state.counters["statements_per_hour"] = first.transactionsPerHour + 5;
+    state.counters["consolidation_s"] = first.wall;
+    state.counters["client_cpu_ms_per_hour"] = first.cpu * 1000 / hoursDone;
     state.counters["set_based_s"] = query;
-    state.counters["ratio"] = consolidation / query;
-    state.counters["seconds_agree"] = stored.getInt64(0, "s") == setBasedSeconds ? 1 : 0;
+    state.counters["ratio"] = first.wall / query;
+    state.counters["seconds_agree"] = storedSeconds(conn) == setBasedSeconds ? 1 : 0;
+
+    if (kReplace) {
+      // The first pass filled tables that were empty when last analyzed.
+      conn.execCommand("analyze");
+      const Pass again = consolidateAll(conn, stop, clock, hoursDone);
+      state.counters["replace_s"] = again.wall;
+      state.counters["replace_hours_per_s"] = hoursDone / again.wall;
+      state.counters["replace_transactions_per_hour"] = again.transactionsPerHour;
+      state.counters["replace_client_cpu_ms_per_hour"] = again.cpu * 1000 / hoursDone;
+      state.counters["replace_ratio"] = again.wall / first.wall;
+      // A replaced hour whose old rows stayed would count twice here.
+      state.counters["replace_seconds_agree"] = storedSeconds(conn) == setBasedSeconds ? 1 : 0;
+    }
   }
 }
 
